The filter-curve editor's tests leave its sample rate unchecked, both as it starts and after a change. Cover the starting rate, the lower limit, and a change after drawing, which must keep the drawn gains while the frequency axis follows. Otherwise a regression there could silently distort a user's curve.

The starting-state test pins `PointCount()` at 512 and then looks at the values, but it says nothing of the sample rate next to the point count. The class documents 44100 as the initial rate, says the rate only labels the frequency axis, and counts anything below 1000 Hz as 1000. Those promises are probably not exercised anywhere else in the tests. If `SetSampleRate` began to resample or reset the curve, the check on the starting point count would still pass.

The starting rate belongs in the existing starting-state test, because it is one more property of a fresh control. The behaviour after a change needs its own test, since it only means something once a curve has been drawn: comparing two flat curves would also pass if the setter cleared everything. So I draw a stroke at -12 dB from 2 kHz to 8 kHz, keep the gains, switch to 96000 and require the same vector back, with exact equality because a relabelled axis has no reason to touch a float.

The same test must also show that the axis really moves. Point 256 of 512 stands for 11025 Hz at 44100 and must stand for 24000 Hz at 96000. A second stroke from 20 kHz to 40 kHz then checks that the mouse mapping follows the new rate. At 96000, 30 kHz is point 320, which stood for about 13.8 kHz before and so lay outside the first stroke. It should now read about -12 dB, and I allow 0.6 dB because the gain comes from a whole pixel row.

For the lower limit, -5, 0, 999 and 1000 must all read back as 1000, while 1001 must stay 1001. The values on either side of the boundary catch a limit that is off by one, and 1001 also catches a setter that always stores 1000. I set no upper bound in the test, because the class documents none. The control itself needs no change.

@@ -22,6 +22,7 @@
 
 TEST_F(TransformTest, StartsFlatWith512Points) {
   EXPECT_EQ(d.PointCount(), 512);
+  EXPECT_EQ(d.SampleRate(), 44100);
   const auto v = d.Values();
   ASSERT_EQ(v.size(), 512u);
   for (float x : v) EXPECT_EQ(x, 0.0f);
@@ -112,6 +113,28 @@
   }
 }
 
+TEST_F(TransformTest, SampleRateMovesTheAxisNotTheCurve) {
+  const int y = d.YOfDb(-12.0);
+  Drag(&d, {d.XOfFrequency(2000), y}, {d.XOfFrequency(8000), y}, 3);
+  const auto drawn = d.Values();
+  d.SetSampleRate(96000);
+  EXPECT_EQ(d.SampleRate(), 96000);
+  EXPECT_EQ(d.Values(), drawn);
+  EXPECT_DOUBLE_EQ(d.FrequencyOf(256), 24000.0);
+  // The axis now reaches 48 kHz, so a stroke can pass 30 kHz.
+  Drag(&d, {d.XOfFrequency(20000), y}, {d.XOfFrequency(40000), y}, 2);
+  EXPECT_NEAR(d.Values()[PointOf(30000)], -12.0f, 0.6f);
+}
+
+TEST_F(TransformTest, SampleRateHasALowerLimit) {
+  for (int rate : {-5, 0, 999, 1000}) {
+    d.SetSampleRate(rate);
+    EXPECT_EQ(d.SampleRate(), 1000) << "rate " << rate;
+  }
+  d.SetSampleRate(1001);
+  EXPECT_EQ(d.SampleRate(), 1001);
+}
+
 TEST_F(TransformTest, DrawsTheCurve) {
   const int y = d.YOfDb(-18.0);
   Drag(&d, {d.XOfFrequency(1000), y}, {d.XOfFrequency(4000), y}, 4);
